The text tests should reliably report a conversion or field copy that leaves its target without a terminator. Today the code-page tests keep reading past the test buffer when the terminator is missing. The fixed-field test starts from uninitialised arrays, so a stray zero can pass for a terminator that was never written. A missing terminator should be an ordinary test failure that says what the target holds. Please also cover an unknown code page when converting to UTF-16, and an empty source copied into a field that already holds text.

The header of the text functions makes a firm promise: a conversion target is always terminated and never written past `room`, and `CopyText` always terminates too. These tests exist to hold the code to that promise. The second half is checked properly, because each table loop fills its area with guards and compares every element from `c.room` onwards. The first half is checked only indirectly, and in a way that breaks down exactly when the promise is broken.

In the narrow loop the text check is `EXPECT_STREQ(area, c.expected)`. It has no bound, so it relies on finding a NUL somewhere in `area`. The area is filled with `#` beforehand, so the only NUL that can be there is the one the conversion writes. If the conversion forgets it, the comparison may run off the end of the array, and the test has undefined behaviour instead of a failure. The wide loop has the same weakness, because `std::u16string_view(area)` also searches for a terminator without a limit.

The comment in the wide loop already recognises this danger, but only for a room of zero. It says that a view built from guards alone would run past the end. The same is true for any positive room when the terminator is missing, and the condition `c.room > 0` does nothing for that case.

A concrete input shows it. Suppose "Hello" is converted to the narrow side with room 5, and a faulty conversion writes the four letters "Hell", returns 4 and omits the terminator. The count is right. The guards from index 5 to 15 are untouched, so that loop passes as well. The area now holds "Hell" followed by twelve `#` characters and no NUL, so `EXPECT_STREQ` reads beyond index 15 while it looks for the end of the string. It may report a strange mismatch or crash, but nothing says that the terminator is missing.

The fixed-field test has a different form of the problem. The arrays `host`, `pair` and `user` are not initialised before `CopyText` is called. If the copy of "Guest" into the four-element `user` stores "Gue" and no terminator, the last element keeps whatever the stack held. When that happens to be zero, `EXPECT_STREQ` passes and the fault is hidden. When it is not zero, the comparison reads past the array.

For `host` and `pair` the check goes through `plat::TextView`, which is bounded by the array size, so there is no overrun. The chance pass remains, though. After the surrogate pair is left out, `pair` should hold one letter and a terminator at index 1, and an uninitialised zero at that index looks the same as a written one. Filling these arrays with guards removes the accident: without the terminator, the view of `pair` is `a##` and the existing comparison fails.

So I want two things: every target starts out full of guards, and the search for the terminator never goes past the room. A small template, `FillGuards`, does the first for both element types, which also replaces the `memset` in one loop and the assignment loop in the other. A second one, `HoldsText`, searches the first `room` elements for a NUL, reports a missing one as a failure, and otherwise compares the text before it with the expected text.

The header offers `plat::TextLength` and `plat::TextView`, which are bounded, and using them in the loops would be shorter. I decide against it because both belong to the code under test. A fault in `TextLength` could then make a conversion look right or wrong for the wrong reason. `std::find` over the room is independent of it and just as simple. The existing `TextView` comparisons for `host` and `pair` stay, since they check that function in its own right.

Initialising the areas with zeros would also prevent the overrun, but it is the wrong remedy. A missing terminator would then be supplied by the test itself, and the fault would pass without any sign. Guards followed by a bounded search give the opposite result: the only zero inside the room is one that the called function has written.

With the same faulty "Hello" conversion, the new check looks at indexes 0 to 4, finds `Hell#` and no NUL, and fails with a message that gives the room of 5 and the contents. For a correct conversion the NUL is at index 4, the text before it is "Hell", and the check passes as before. A faulty copy into `user` is also reported every time, because index 3 holds `#` whatever the stack contained earlier.

An off-by-one terminator needs no extra care. If a conversion puts the NUL at `area[c.room]`, the guard loop fails on that element first and its `ASSERT_EQ` leaves the test. `HoldsText` would reject that result too, because its search ends before that index. With a room of zero it would also report a missing terminator, so the wide loop still skips that case. The comment there has to change, since the reason is now that nothing is written and not that the view would overrun.

Two promises about termination deserve cases of their own. The header says that for an unknown code page the result is -1 and the target is empty when it has room. The wide loop can check this with one row: "abc" with room 8 must give -1 and an empty text. If the function returned early without touching the target, the area would be all guards and the new check would say so. The other case is an empty source for `CopyText`. A field that already holds text must come out empty, with a count of 0, so I copy an empty source into `host` and `user` after their first copies.

Because the failure branch of `HoldsText` does not run while the program is correct, it needs its own test. I use a narrow area full of guards and a room of 4. It must be rejected even when the expected text is four guard characters, which shows that matching contents do not make up for a missing NUL. It must still be rejected when the first NUL is at index 4, just outside the room, and accepted with three guards once a NUL is at index 3.

The comparison inside `HoldsText` replaces the gtest macros that print both sides, so its failure message has to contain both texts. `testing::PrintToString` is suitable because it handles narrow and UTF-16 views alike. The opening comment of the file also needs a few more sentences, as it describes how the areas are used and would otherwise omit the bounded search and the guards in the fixed-field test. `<cstring>` is included for `memset`, so `<algorithm>` takes its place for `std::fill` and `std::find`. None of this requires a change in the text functions, and the counts and texts already expected stay the same.

@@ -2,16 +2,20 @@
  * Checks the text conversions between UTF-16, the configured code page and UTF-8, and the copying
  * into fixed-size fields. The two code-page tests are driven by tables: for each row they set
  * ORVELA_CODEPAGE, fill an area with guard characters, convert into its first elements and then
- * check the count, the untouched guards and the text. The UTF-8 and fixed-field tests compare
+ * check the count, the untouched guards and the text. The text must have its terminator inside
+ * the room, and the search for it stops there, so a missing terminator is a reported failure and
+ * not a read past the area. The fixed-field test fills its targets with the same guards, so that
+ * a zero left on the stack cannot pass for a terminator. The UTF-8 and fixed-field tests compare
  * results directly and leave the environment alone.
  */
 #include "platform/kernel/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +53,47 @@
 // Larger than the biggest room in either table, 8, so at least eight guards follow the
 // destination.
 constexpr size_t kArea = 16;
+
+// After this the only zero in the array is one that the called function has written.
+template <typename Char, size_t N>
+void FillGuards(Char (&area)[N])
+{
+    std::fill(area, area + N, static_cast<Char>(kGuard));
+}
+
+// Checks that the first `room` elements hold the expected text and its terminator. It searches
+// on its own and not with plat::TextLength, which is itself under test here.
+template <typename Char>
+testing::AssertionResult HoldsText(const Char* area, size_t room,
+                                   std::basic_string_view<Char> expected)
+{
+    using View = std::basic_string_view<Char>;
+    const Char* const end = area + room;
+    const Char* const nul = std::find(area, end, Char());
+    if (nul == end) {
+        return testing::AssertionFailure() << "no terminator in the first " << room
+                                           << " elements: "
+                                           << testing::PrintToString(View(area, room));
+    }
+    const View text(area, static_cast<size_t>(nul - area));
+    if (text != expected) {
+        return testing::AssertionFailure() << "text is " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The other tests reach the failure for a missing terminator only when the program is wrong.
+TEST(TextTest, MissingTerminatorFailsTheTextCheck)
+{
+    char area[kArea];
+    FillGuards(area);
+    EXPECT_FALSE(HoldsText(area, 4, std::string_view("####")));
+    area[4] = '\0';  // just outside the room
+    EXPECT_FALSE(HoldsText(area, 4, std::string_view("####")));
+    area[3] = '\0';  // the last element of the room
+    EXPECT_TRUE(HoldsText(area, 4, std::string_view("###")));
+}
 
 struct NarrowCase {
     const char* codePage;
@@ -78,13 +123,13 @@
     for (const auto& c : cases) {
         CodePage cp(c.codePage);
         char area[kArea];
-        std::memset(area, kGuard, sizeof area);
+        FillGuards(area);
         EXPECT_EQ(plat::WideToCodePage(c.src, area, c.room), c.count) << c.expected;
         for (size_t i = c.room; i < kArea; ++i) {
             ASSERT_EQ(area[i], kGuard) << "written past room at " << i;
         }
         if (c.expected) {
-            EXPECT_STREQ(area, c.expected);
+            EXPECT_TRUE(HoldsText(area, c.room, std::string_view(c.expected)));
         }
     }
 }
@@ -111,19 +156,19 @@
         {"UTF-8", "a\xf0\x9f\x98\x80", 4, 3, u"a\xd83d\xde00"},
         {"UTF-8", "a\xffz", 8, 3, u"a?z"},     // undefined byte, then on
         {"UTF-8", "a\xe2\x82", 8, 3, u"a??"},  // cut sequence at the end
+        {"NO-SUCH-CODEPAGE", "abc", 8, -1, u""},  // failed, still terminated
     };
     for (const auto& c : cases) {
         CodePage cp(c.codePage);
         char16_t area[kArea];
-        for (auto& u : area) u = u'#';
+        FillGuards(area);
         EXPECT_EQ(plat::CodePageToWide(c.src, area, c.room), c.count) << c.src;
         for (size_t i = c.room; i < kArea; ++i) {
             ASSERT_EQ(area[i], u'#') << "written past room at " << i;
         }
-        // With no room the area holds only guards, and a view built from it would run past the end
-        // looking for a terminator.
+        // With no room nothing is written, so there is no terminator to look for.
         if (c.room > 0) {
-            EXPECT_EQ(std::u16string_view(area), c.expected) << c.src;
+            EXPECT_TRUE(HoldsText(area, c.room, c.expected)) << c.src;
         }
     }
 }
@@ -143,17 +188,27 @@
 {
     // Room for four units and the terminator, so the address is cut after "192.".
     char16_t host[5];
+    FillGuards(host);
     EXPECT_EQ(plat::CopyText(host, u"192.168.0.1"), 4u);
+    EXPECT_TRUE(HoldsText(host, std::size(host), std::u16string_view(u"192.")));
     EXPECT_EQ(plat::TextView(host), u"192.");
+    // An empty source still writes the terminator, so the earlier text is gone.
+    EXPECT_EQ(plat::CopyText(host, u""), 0u);
+    EXPECT_TRUE(HoldsText(host, std::size(host), std::u16string_view()));
 
     char16_t pair[3];
+    FillGuards(pair);
     EXPECT_EQ(plat::CopyText(pair, u"a\xd83d\xde00"), 1u)
         << "the pair does not fit, so it is left out";
+    EXPECT_TRUE(HoldsText(pair, std::size(pair), std::u16string_view(u"a")));
     EXPECT_EQ(plat::TextView(pair), u"a");
 
     char user[4];
+    FillGuards(user);
     EXPECT_EQ(plat::CopyText(user, "Guest"), 3u);
-    EXPECT_STREQ(user, "Gue");
+    EXPECT_TRUE(HoldsText(user, std::size(user), std::string_view("Gue")));
+    EXPECT_EQ(plat::CopyText(user, ""), 0u);
+    EXPECT_TRUE(HoldsText(user, std::size(user), std::string_view()));
 
     // The second argument bounds the search, so an array without a terminator yields its full
     // size.
